The numeric tests hold the error of the truncated sum only by its largest magnitude, and mainly at nine terms. The sign that ErrorAt promises, approximation minus true value, is not pinned down. Neither are the ripple that the lesson teaches, nor the zero model that kinds outside 1 to 3 are documented to give. Please cover the three model functions and their intervals, the zero model, the signed error, and the ripple with its plot range at the odd truncation degrees from 3 to 11. No existing check should be lost or loosened.

The opening comment of this test file says what it covers: the recurrence, the nodes and coefficients, the Clenshaw sum, the largest errors with nine terms, the grids, the entries, the mappings and the texts. Two things the lesson depends on are missing from that list. One is the model functions themselves, and the other is the error of the truncated sum as a signed quantity that ripples over the interval.

The gap matters because a largest error is a magnitude. The header documents ErrorAt as approximation minus true value, and that sign decides which way up an error plot or an error column appears. If the subtraction were reversed, every maximum of the absolute value would be the same, so a check on MaxError could not notice. The comparison that closes the largest-error test has the same limit: it sets MaxError for kind 1 with 11 terms against an eighth of its value with 9 terms.

For the sign I want a reference that uses neither fnCheb nor func. DirectSum already gives the truncated sum from cosines. What is missing is the true value of the function, so I add a small helper, TrueValue. It uses std::log for kind 1, std::exp for kind 3 and twice std::atanh for kind 2. The last is the same function as ln((1 + x)/(1 - x)) but takes a different route, so a slip in the quotient would show up.

Comparing ErrorAt with the difference of fnCheb and func would be shorter, but it would probably repeat the implementation word for word. It would catch a reversed sign, yet a wrong model function would cancel out on both sides. With DirectSum minus TrueValue, the whole expected value is independent of the functions under check, apart from the coefficients that both sides share.

DirectSum needs y in [-1, 1], and the Clenshaw test now computes and clamps it inline, with a comment about acos giving NaN. The error test needs exactly the same step. I therefore move the formula, the clamp and the reason for it into ImageY, and the Clenshaw test calls that. Its sample points, its tolerance of 1e-13 and its message stay as they are.

The tolerance for the signed error is 2e-13. The Clenshaw test already holds fnCheb and DirectSum together to 1e-13 at the same 17 points of each interval. The new model test holds func to 1e-14, so the doubled bound leaves room for both contributions and is still far below the errors that a wrong sign would cause at the lower degrees.

Two concrete values make the sign readable. For kind 3 with M = 0 the sum is just c(0), about 1.266066. At x = 1 the true value is e, so ErrorAt should give about -1.452216. At x = -1 the true value is 1/e, and the error is about 0.898186. Today a version with reversed signs, giving 1.452216 and -0.898186, leaves every magnitude check content. Under the new expectations it fails at both ends.

The second half is the ripple. The header says that the error is close to the first omitted term, which swings with nearly even height over the interval. I walk the curve grid, start a new entry whenever the sign of ErrorAt changes, and keep the greatest magnitude of each stretch. If the omitted sum behaves like T_n, there are n sign changes and so n + 1 stretches, where n is what RememberedIndex returns.

For kind 1 with M = 9 that means index 10 and eleven stretches. For kind 2 with M = 9 it means index 11 and twelve stretches, because the function is odd and c(10) carries nothing. This ties the index that the learner is asked to remember to the shape of the error itself. I use only the odd degrees 3, 5, 7, 9 and 11, since the entry rule for kind 2 lowers an even entry by one and an even M would not be a degree the lesson uses there.

Rounding needs some care when signs are counted. An error of exactly 0 is skipped, because it belongs to neither side. A sample that lies almost on a crossing may take either sign, but its neighbours lie on opposite sides, so the count stays the same. The smallest case is kind 3 with M = 11, where the omitted coefficient is about 1e-12. Between grid points near a crossing the error there moves by roughly 2e-14, which is still well above the rounding of values of this size.

How even the ripple is depends on the kind. For kind 1 the coefficients shrink only to about a third per step and alternate in sign, so the later terms add up at one end of the interval and partly cancel at the other. At M = 11 the stretch at one end reaches about 1.45 times the first omitted coefficient and the one at the other end about 0.77 times, a ratio near 0.53. Requiring every stretch to exceed half of the highest one therefore holds, while a stricter figure would be wrong for the logarithm. The other two kinds are much more even.

The same walk gives the largest magnitude on the grid, so MaxError can be compared with it directly. I use EXPECT_FLOAT_EQ there, because the header says that the values are kept in single precision. I also check ErrorRange against its documented 1.5 times the larger of the next two coefficients, and check that the largest error stays inside it. The figure of 1.45 shows why 1.5 is enough for kind 1. The step to an eighth for two more terms, now asked of kind 1 from 9 to 11, then holds for all three kinds across these degrees.

The models get checks of their own. The three intervals are compared with the documented ends, and func with TrueValue at 17 points. For a kind outside 1 to 3 the header promises an empty model on [0, 1] whose function is 0, so the kinds -1, 0 and 4 should give zero coefficients and a MaxError of 0. ErrorRange is the interesting part: 1.5 times zero would leave the plot without a scale, and the header says that it is never 0, so the test asks for a positive range.

That last test passes such kinds through CoefficientsOf, whose comment now says that only 1 to 3 are passed, so the comment has to change with it. The opening comment also needs the models, the signed error and the ripple, and it should speak of three reference helpers instead of two. I include the algorithm header as well, since std::max and std::minmax_element join the std::clamp that the file already uses. Only test code changes, so the lesson's own results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric layer of the lesson without a window. It compares the recurrence for T_n with
  * cos(n t), and the 15 nodes and their coefficients with known Chebyshev series. It also checks
- * the Clenshaw sum against a plain cosine sum, the largest errors with nine terms, the sampling
- * grids, the entry checks, the plot mappings and the printed texts. Two helpers give reference
- * values that do not go through the code under check, and CoefficientsOf interpolates on each
- * model's own interval, as the window does.
+ * the model functions, the Clenshaw sum against a plain cosine sum, the largest errors with nine
+ * terms, the sign and the ripple of the error, the sampling grids, the entry checks, the plot
+ * mappings and the printed texts. DirectSum, LogSeries and TrueValue give reference values that do
+ * not go through the functions under check, and CoefficientsOf interpolates on each model's own
+ * interval, as the window does.
  */
 #include "chebyshev.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A kind outside 1 .. 3 would interpolate the zero function on [0, 1], so only 1 .. 3 are passed.
+// A kind outside 1 .. 3 interpolates the zero function on [0, 1], so all its coefficients are 0.
 mm::Coefficients CoefficientsOf(int kind) {
   const mm::Model m = mm::ModelOf(kind);
   return mm::ChebyshevInterpolation(kind, m.a, m.b);
@@ -45,6 +47,38 @@
   return 2.0 * (n % 2 ? 1.0 : -1.0) * std::pow(q, n) / n;
 }
 
+// The model functions from the standard library alone; kind must be 1 .. 3. For kind 2,
+// ln((1 + x)/(1 - x)) = 2 artanh x avoids the quotient.
+double TrueValue(int kind, double x) {
+  if (kind == 1) return std::log(x);
+  if (kind == 2) return 2 * std::atanh(x);
+  return std::exp(x);
+}
+
+// The image y of x in [-1, 1], fit for DirectSum.
+double ImageY(const mm::Model& m, double x) {
+  // Rounding in (2x - a - b)/(b - a) at x = a or b may land just outside [-1, 1], where acos
+  // gives NaN, hence the clamp.
+  return std::clamp((2 * x - m.a - m.b) / (m.b - m.a), -1.0, 1.0);
+}
+
+// Walks the error of the sum cut at M over the curve grid and splits it where its sign changes.
+// Each entry is the largest |error| of one stretch, so n sign changes give n + 1 entries.
+std::vector<double> RippleHeights(const mm::Coefficients& c, int M, int kind) {
+  const mm::Model m = mm::ModelOf(kind);
+  std::vector<double> heights;
+  double last = 0.0;
+  for (int i = 0; i <= mm::kCurveLastIndex; ++i) {
+    const double e = mm::ErrorAt(c, M, kind, m.a, m.b, mm::CurveX(m.a, m.b, i));
+    // An error of exactly 0 belongs to neither side.
+    if (e == 0.0) continue;
+    if (heights.empty() || (e > 0) != (last > 0)) heights.push_back(0.0);
+    heights.back() = std::max(heights.back(), std::fabs(e));
+    last = e;
+  }
+  return heights;
+}
+
 }  // namespace
 
 // ---- Polynomials --------------------------------------------------------
@@ -78,6 +112,36 @@
 }
 
 // ---- Models and interpolation ---------------------------------------------
+
+TEST(MinimaxfitModels, FunctionsAndIntervalsOfTheThreeKinds) {
+  struct Case {
+    int kind;
+    double a, b;
+  };
+  for (const Case& k : {Case{1, 0.5, 2.0}, Case{2, -1.0 / 3, 1.0 / 3}, Case{3, -1.0, 1.0}}) {
+    const mm::Model m = mm::ModelOf(k.kind);
+    EXPECT_NEAR(m.a, k.a, 1e-15) << k.kind;
+    EXPECT_NEAR(m.b, k.b, 1e-15) << k.kind;
+    for (int i = 0; i <= 16; ++i) {
+      const double x = k.a + (k.b - k.a) * i / 16;
+      EXPECT_NEAR(mm::func(k.kind, x), TrueValue(k.kind, x), 1e-14) << k.kind << " " << x;
+    }
+  }
+}
+
+TEST(MinimaxfitModels, OtherKindsGiveTheZeroFunction) {
+  for (int kind : {-1, 0, 4}) {
+    const mm::Model m = mm::ModelOf(kind);
+    EXPECT_EQ(m.a, 0.0) << kind;
+    EXPECT_EQ(m.b, 1.0) << kind;
+    EXPECT_EQ(mm::func(kind, 0.5), 0.0) << kind;
+    const mm::Coefficients c = CoefficientsOf(kind);
+    for (double cj : c) EXPECT_EQ(cj, 0.0) << kind;
+    EXPECT_EQ(mm::MaxError(c, 9, kind, m.a, m.b), 0.0f) << kind;
+    // 1.5 times 0 would leave the error plot without a scale.
+    EXPECT_GT(mm::ErrorRange(c, 9), 0.0f) << kind;
+  }
+}
 
 TEST(MinimaxfitInterpolation, NodesAreTheZerosOfT15) {
   for (int k = 1; k <= mm::kNodes; ++k) {
@@ -158,10 +222,8 @@
     for (int M = 0; M <= mm::N; ++M)
       for (int i = 0; i <= 16; ++i) {
         const double x = m.a + (m.b - m.a) * i / 16;
-        // Rounding in (2x - a - b)/(b - a) at x = a or b may land just outside [-1, 1], where acos
-        // gives NaN, hence the clamp.
-        const double y = std::clamp((2 * x - m.a - m.b) / (m.b - m.a), -1.0, 1.0);
-        ASSERT_NEAR(mm::fnCheb(c, M, m.a, m.b, x), DirectSum(c, M, y), 1e-13) << kind << " " << M;
+        ASSERT_NEAR(mm::fnCheb(c, M, m.a, m.b, x), DirectSum(c, M, ImageY(m, x)), 1e-13)
+            << kind << " " << M;
       }
     // M = 0 takes no step, so the result is c(0) exactly, even at the right end.
     EXPECT_EQ(mm::fnCheb(c, 0, m.a, m.b, m.b), c[0]);
@@ -207,6 +269,51 @@
   EXPECT_EQ(mm::SmallText(std::fabs(CoefficientsOf(2)[11])), "1.38E-9");
   // More terms, smaller error.
   EXPECT_LT(mm::MaxError(c1, 11, 1, 0.5, 2.0), mm::MaxError(c1, 9, 1, 0.5, 2.0) / 8);
+}
+
+TEST(MinimaxfitInterpolation, ErrorIsTheCutSumMinusTheTrueValue) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const mm::Model m = mm::ModelOf(kind);
+    const mm::Coefficients c = CoefficientsOf(kind);
+    for (int M = 0; M <= mm::N; ++M)
+      for (int i = 0; i <= 16; ++i) {
+        const double x = m.a + (m.b - m.a) * i / 16;
+        ASSERT_NEAR(mm::ErrorAt(c, M, kind, m.a, m.b, x),
+                    DirectSum(c, M, ImageY(m, x)) - TrueValue(kind, x), 2e-13)
+            << kind << " " << M << " " << x;
+      }
+  }
+  // With M = 0 the sum is c(0) = I_0(1) = 1.266066: below e at x = 1, above 1/e at x = -1.
+  const mm::Coefficients c3 = CoefficientsOf(3);
+  EXPECT_NEAR(mm::ErrorAt(c3, 0, 3, -1.0, 1.0, 1.0), -1.452216, 1e-6);
+  EXPECT_NEAR(mm::ErrorAt(c3, 0, 3, -1.0, 1.0, -1.0), 0.898186, 1e-6);
+}
+
+TEST(MinimaxfitInterpolation, ErrorRipplesEvenlyInsideItsPlot) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const mm::Model m = mm::ModelOf(kind);
+    const mm::Coefficients c = CoefficientsOf(kind);
+    float before = 0;
+    // Only odd degrees: kind 2 lowers an even entry by one.
+    for (int M = 3; M <= 11; M += 2) {
+      const std::vector<double> heights = RippleHeights(c, M, kind);
+      // The first term left out is a multiple of T_n, whose n zeros part n + 1 stretches.
+      ASSERT_EQ(heights.size(), std::size_t(mm::RememberedIndex(kind, M) + 1)) << kind << " " << M;
+      const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+      // Kind 1 is the least even: at M = 11 its ends reach about 0.77 and 1.45 times |c(12)|.
+      EXPECT_GT(*lowest, 0.5 * *highest) << kind << " " << M;
+      const float e = mm::MaxError(c, M, kind, m.a, m.b);
+      EXPECT_FLOAT_EQ(e, float(*highest)) << kind << " " << M;
+      const double range = 1.5 * std::max(std::fabs(c[M + 1]), std::fabs(c[M + 2]));
+      EXPECT_NEAR(mm::ErrorRange(c, M), range, 1e-6 * range) << kind << " " << M;
+      EXPECT_LT(e, mm::ErrorRange(c, M)) << kind << " " << M;
+      // Two more terms gain at least a factor of 8 for every kind.
+      if (M > 3) {
+        EXPECT_LT(e, before / 8) << kind << " " << M;
+      }
+      before = e;
+    }
+  }
 }
 
 // ---- Grids and pace -------------------------------------------------------
